The frame's icons are drawn in the same colours whatever palette the application uses. On a dark palette, the dark outlines of a toolbar or menu icon therefore have little contrast with the background, and the icon is hard to recognise.

When the application palette has light text on a darker window, these icons should show their dark parts light and their light parts dark, with hues kept. If the palette changes while the program runs, an icon should match it the next time it is drawn. The logo should keep its own colours everywhere, and light palettes should look exactly as they do now.

At present a picture's colours come from its SVG file and nothing else. The renderer paints into an image, the image becomes a pixmap, and no step in between considers the palette. The cache key says the same thing: it is built from the path, the width, the height, the mode and the state. A toolbar icon with black outlines is therefore black on a light toolbar and equally black on a dark one, where it almost disappears.

The first question is what counts as dark. I could compare the window colour with a fixed lightness, but any threshold is arbitrary and would misjudge some mid-grey theme. Comparing the lightness of WindowText with that of Window asks what actually matters, namely whether the palette puts light marks on a darker ground. With black text on a window of lightness 240, 0 is not greater than 240, so the palette is light. With white text on a window of lightness 50, 255 is greater than 50, so it is dark. Equal values count as light, which leaves the icons as they are.

The second question is what to do with the colours. Shipping a second set of pictures would give the best control, but it doubles the artwork and needs resources that this code alone cannot provide. Painting every opaque pixel in the text colour is simple, but it turns a filled, coloured picture into a blob. Lightening only the dark pixels fails for a white page with a black outline, because both end up white. Mirroring the lightness keeps the contrast inside the picture: the page becomes dark and its outline light.

A plain inversion of the channels would also swap dark and light, but it changes hues as well, so a red stop sign would turn cyan. I want hue and saturation to survive. In HSL, lightness is the mean of the largest and the smallest channel, and mirroring it while holding the other two moves all three channels by one common amount. That amount is full scale minus the largest channel minus the smallest, so there is no need to convert to HSL and back.

Some opaque values show the effect. Black, (0, 0, 0), gets a shift of 255 and becomes white. Dark blue, (0, 0, 128), gets 255 - 128 - 0 = 127 and becomes (127, 127, 255), a light blue. Pure red, (255, 0, 0), gets a shift of 0 and stays red. Today all three reach the screen unchanged on any palette. One limit follows from the same arithmetic: a mid-grey of 128 becomes 127, so a picture drawn only in mid-greys gains nothing. That is acceptable, since mid-grey is readable on most backgrounds anyway.

Antialiased edges need care, because their pixels are partly transparent. With premultiplied channels, full scale for a pixel is its alpha, so the shift uses alpha in place of 255. A half-transparent black pixel with alpha 128 has channels of 0, gets a shift of 128 and becomes (128, 128, 128) at alpha 128, which is half-transparent white. A fully transparent pixel has 0 everywhere and gets a shift of 0. The new largest channel is alpha minus the old smallest, and the new smallest is alpha minus the old largest, so the result stays within 0 and alpha. All this holds only for the premultiplied format, so flipLightness asserts it.

The flip belongs right after the renderer has finished with the image and before the image becomes a pixmap. At that point the pixels are still directly accessible, and the work is done once for each picture that is drawn rather than at every repaint. The disabled and selected looks are probably derived by the style from the normal look; if so, they follow the palette through it and need no treatment of their own. That should be checked by looking at a disabled action on a dark palette.

The cache key has to change too. Without that, an icon drawn on a light palette would be found again after the user switches to a dark one, and the old colours would stay until the entry happened to be evicted. I add the flip decision as a sixth part of the key and work it out on every call, before the lookup. Both versions can then sit in the cache side by side, and switching back costs no new drawing while the first entry survives. Using the palette's own cache key instead would redraw the normal look for every palette change that has nothing to do with dark or light.

The logo must be exempt, because its colours are part of the program's identity. There is a practical reason as well: the main frame hands logoIcon() to setWindowIcon, and the About form puts a pixmap of it into a label. A window manager draws that icon on a background that the application palette does not describe, and a label keeps the pixmap it was given. With fixed colours, neither can end up with the wrong version.

So the engine needs to know which behaviour it has. I give it a second constructor argument, a two-valued enum instead of a bool, so that the places that build icons say what they mean. clone() must pass the value on, or a copied logo would have no defined behaviour. logoIcon() currently goes through frameIcon("logo"), which would now make it follow the palette. Both functions therefore call a small shared helper that builds the path and takes the choice. Their signatures do not change, so the main frame's calls to frameIcon compile as before.

Two limits remain. The decision uses the application palette, so a single widget with a palette of its own is not considered; the engine is asked for a size, a mode and a state, and none of these names a widget. Also, code that asks for a pixmap once and stores it keeps the colours of that moment until it asks again. Icons drawn through QIcon at each repaint pick up the new palette by themselves.

A test should set a light palette, take the pixmap of a frame icon, and then set a dark palette and take it again from the same QIcon. Each pixel of the second should equal the mirrored pixel of the first, with identical alpha. Returning to the light palette should give the first image again, which pins down the cache key. The logo should be identical under both palettes, also when it is taken from a copy of the icon.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE declares the registration function, which lives in the
 // global namespace; it cannot be called from inside namespace frame.
@@ -26,6 +29,44 @@
 // Toolbar and menu icons, large toolbar icons included, before the screen's scale.
 constexpr int kLargestCachedPixels = 64;
 
+// What a picture's colours do on a dark palette.
+enum class Colours {
+    Fixed,          // Stay as drawn.
+    FollowPalette,  // Swap dark for light, so that outlines stand out.
+};
+
+// Dark means light text on a darker window. Comparing the two needs no
+// threshold, which some mid-grey theme would fall on the wrong side of.
+bool paletteIsDark()
+{
+    const QPalette palette = QApplication::palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// Mirrors the HSL lightness of every pixel and keeps its hue and saturation:
+// black becomes white, dark blue becomes light blue. Lightness is the mean of
+// the largest and the smallest channel, so mirroring it moves all three
+// channels by the same amount. Full scale of a premultiplied channel is the
+// pixel's alpha, so soft edges stay soft and clear pixels stay clear.
+void flipLightness(QImage& image)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            const int blue = qBlue(line[x]);
+            const int alpha = qAlpha(line[x]);
+            const int shift =
+                alpha - std::max({red, green, blue}) - std::min({red, green, blue});
+            line[x] = qRgba(red + shift, green + shift, blue + shift, alpha);
+        }
+    }
+}
+
 // Draws one of our SVG pictures when a size of it is first asked for, and
 // keeps what it drew in the pixmap cache. Qt's own SVG icon engine reads and
 // parses every file as the icon is made, to check it, and parses it again to
@@ -33,9 +74,9 @@
 // that first reading was a tenth of the program's start-up work.
 class SvgIconEngine : public QIconEngine {
 public:
-    explicit SvgIconEngine(QString path) : m_path(std::move(path)) {}
+    SvgIconEngine(QString path, Colours colours) : m_path(std::move(path)), m_colours(colours) {}
 
-    QIconEngine* clone() const override { return new SvgIconEngine(m_path); }
+    QIconEngine* clone() const override { return new SvgIconEngine(m_path, m_colours); }
     QString key() const override { return QStringLiteral("tabrix-svg"); }
     bool isNull() override { return !QFile::exists(m_path); }
     // Scalable: every size is drawn as asked.
@@ -44,12 +85,16 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         if (size.isEmpty()) return {};
-        const QString cacheKey = QStringLiteral("tabrix-svg:%1:%2x%3:%4:%5")
+        // Asked each time: the palette can change while the program runs, and
+        // the pictures drawn for the other kind must not be found then.
+        const bool flipped = m_colours == Colours::FollowPalette && paletteIsDark();
+        const QString cacheKey = QStringLiteral("tabrix-svg:%1:%2x%3:%4:%5:%6")
                                      .arg(m_path)
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(int(mode))
-                                     .arg(int(state));
+                                     .arg(int(state))
+                                     .arg(int(flipped));
         QPixmap drawn;
         if (QPixmapCache::find(cacheKey, &drawn)) return drawn;
 
@@ -75,6 +120,7 @@
                                      (size.height() - picture.height()) / 2);
                 renderer.render(&painter, QRectF(corner, picture));
             }
+            if (flipped) flipLightness(image);
             drawn = QPixmap::fromImage(std::move(image));
         }
         // The large sizes are the window manager's icon and the About box's
@@ -96,7 +142,14 @@
 
 private:
     QString m_path;
+    Colours m_colours;
 };
+
+QIcon svgIcon(const char* name, Colours colours)
+{
+    const QString path = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
+    return QIcon(new SvgIconEngine(path, colours));
+}
 
 }  // namespace
 
@@ -107,11 +160,10 @@
 }
 
 // The frame registers its resources before it makes the first icon.
-QIcon frameIcon(const char* name)
-{
-    return QIcon(new SvgIconEngine(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))));
-}
+QIcon frameIcon(const char* name) { return svgIcon(name, Colours::FollowPalette); }
 
-QIcon logoIcon() { return frameIcon("logo"); }
+// The logo keeps its colours: they are the program's own, and the window
+// manager shows it on backgrounds that our palette says nothing about.
+QIcon logoIcon() { return svgIcon("logo", Colours::Fixed); }
 
 }  // namespace frame
